Copying a vector onto a shifted part of itself gives wrong results. With unit increments, the copy routines use memcpy, which is undefined for overlapping memory. With a larger common increment, the loop can read elements that it has already overwritten, and BLASdcopy64 may pass such a call to a BLAS provider that makes no promise about it. BLASdscalCopy has the same flaw when y starts above x. When both vectors have the same increment, y should receive the values that x held before the call. Results for other calls, and the profile counts, should stay the same.

The trouble starts in copyVector. When both increments are 1 it calls memcpy, and its own comment says that x and y must not overlap. Nothing checks that condition, so a caller who shifts an array by one position in place gets undefined behaviour. That may work on one machine and corrupt data on another, depending on how the C library orders its loads and stores.

The general loop below the block copy is well defined, but it can still give the wrong answer. It walks i upwards and writes y[iy] = x[ix], so when y lies above x on shared positions, a write lands on an element that is read later. Take n = 3, both increments 2, and a buffer holding 1, 0, 2, 0, 3, 0, 4, 0, with x at position 0 and y at position 2. The first step puts 1 at position 2, the second reads that 1 and puts it at position 4, and the third puts it at position 6. The buffer ends as 1, 0, 1, 0, 1, 0, 1, 0, whereas a correct copy gives 1, 0, 1, 0, 2, 0, 3, 0.

BLASdscalCopy has the same weakness. Its comment allows y to be x itself, which is right because each y[i] depends only on x[i], but a shifted y breaks that argument. With the buffer 1, 2, 3, 0, n = 3, inc = 1, y one element above x and alpha = 2, the present loop writes 2, then doubles that 2 to 4, then doubles the 4 to 8. The buffer becomes 1, 2, 4, 8. The wanted result is 1, 2, 4, 6.

For two vectors with the same increment, the order of the walk is enough to solve this, and no temporary buffer is needed. If y starts above x, walking from the highest position down means that every element is read before it is overwritten. If y starts below x, walking upwards has the same property. For the unit case memmove already does exactly this, so it replaces memcpy directly. The count must still be positive, so that part of the comment stays.

Different increments are another matter. Reversing a vector in place, for example, has no safe single direction and would need swaps or scratch memory. I therefore limit the work to equal increments and leave the existing loop in charge of the rest. A scratch allocation inside a level-1 routine would also bring a failure path that these void functions do not have today.

I need one small helper that says whether two vectors of the same increment share elements, and in which direction y is shifted. Returning the signed shift in elements covers both questions: a positive value means y starts above x, a negative value means below, and 0 means that the order does not matter. The value 0 also covers y equal to x, since each element is then only copied onto itself.

The helper should be exact about sharing. Two columns of a row-major matrix have interleaved spans but no common element, and that is a perfectly ordinary copy. So beyond checking that the distance is at most (n - 1) times the step, I check that the distance is a multiple of the step. With step 2 and y one element above x, the helper returns 0 and the call takes the same route as today. An increment of 0 needs care because of the remainder. There the span is 0, so any nonzero distance is rejected before the division is reached, and a zero distance returns even earlier.

The addresses may belong to unrelated arrays, where subtracting the pointers directly is undefined in C++ and ordering them is unspecified. I convert both to uintptr_t and work on the integer difference instead. A negative increment does not change the test, because such a vector starts at its far end and walks down to position 0, so the pointer still marks its lowest element. When both increments are negative and equal, the element pairs are the same as for the positive step. The overlap loop can therefore use the absolute step and pick its direction purely from the shift.

BLASdcopy64 needs its own change, because fixing copyVector alone would leave the provider paths as they are. OpenBLAS or a loaded library may vectorise dcopy in any order. When the vectors share shifted elements, neither the direct cblas_dcopy call nor the provider chosen later should run, so both decisions depend on the same flag. The existing count limit folds into that flag as well, which keeps the narrowing casts to int safe.

The profile does not move. The direct path is taken only when debug is not 1, and in that state kernelProfileBegin leaves the clock off. An overlapping call that now falls through to our own code therefore still adds nothing to the count. With debug equal to 1, the call is profiled both before and after. For calls that do not overlap, the extra cost is a subtraction and a few comparisons, and the remainder is computed only when the vectors are close enough to matter.

In BLASdscalCopy only the upward shift needs a new loop, since the present unit-increment loop already walks upwards and is right for a downward shift. The descending loop computes its start in 64 bits, because (n - 1) * inc can exceed an int. The cone kernels call this routine with increment 1 on what are probably separate arrays, so they keep the unrolled loop and its results.

A test should pin down both directions of shift for the int32, int64 and double copies, with increments 1, 2 and -2, and compare against a copy made from a saved duplicate. For BLASdcopy64 it should run the overlapping cases with each provider option, and it should include an interleaved pair with step 2 and offset 1. For BLASdscalCopy, the buffer 1, 2, 3, 0 from above makes a compact case, alongside a downward shift and y equal to x.

@@ -1,11 +1,33 @@
 // Profiled copies and fills of int32, int64 and double vectors. Only the double copy with a
 // 64-bit count has a provider form; the others always run their own code. Unit increments take
 // the block copy / block clear of the C library.
+//
+// Two vectors with the same increment may overlap in the copies and in the scaled copy: y receives
+// the values that x held before the call. Overlapping vectors with different increments are not
+// supported.
 #include <cblas.h>
 #include <string.h>
 
 #include "linalg/blas.h"
 #include "linalg/blas_internal.h"
+
+// For two vectors of n >= 1 elements with the same increment: the number of elements by which y
+// starts above x (negative when below) if they share elements at different places, else 0. With 0
+// the elements may be copied in any order; this includes y == x. A positive shift needs a walk
+// from the highest position down, a negative one a walk up. Interleaved vectors, such as inc = 2
+// with y = x + 1, share nothing. The sign of inc does not matter, since x and y point at the lowest
+// element either way.
+template <class T>
+static int64_t overlapShift(int64_t n, const T *x, const T *y, int inc) {
+  int64_t step = inc < 0 ? -static_cast<int64_t>(inc) : inc;
+  // Integer addresses, because x and y may belong to unrelated arrays.
+  int64_t bytes = static_cast<int64_t>(reinterpret_cast<uintptr_t>(y) - reinterpret_cast<uintptr_t>(x));
+  int64_t shift = bytes / static_cast<int64_t>(sizeof(T));
+  int64_t distance = shift < 0 ? -shift : shift;
+  // A step of 0 never reaches the remainder: the span is then 0 and any distance exceeds it.
+  if (distance == 0 || distance > (n - 1) * step || distance % step != 0) return 0;
+  return shift;
+}
 
 // A negative increment walks the vector backwards from its far end, as in the reference BLAS: n =
 // 4 and inc = -2 start at 6 and visit 6, 4, 2, 0.
@@ -13,10 +35,23 @@
 
 template <class T>
 static void copyVector(int64_t n, const T *x, int incx, T *y, int incy) {
-  // The block copy requires that x and y do not overlap. It also needs n to be positive, since a
-  // negative count would turn into a huge size; the callers return early for n < 1.
+  // memmove, unlike memcpy, allows x and y to overlap. It needs n to be positive, since a negative
+  // count would turn into a huge size; the callers return early for n < 1.
   if (incx == 1 && incy == 1) {
-    memcpy(y, x, static_cast<size_t>(n) * sizeof(T));
+    memmove(y, x, static_cast<size_t>(n) * sizeof(T));
+    return;
+  }
+  int64_t shift = incx == incy ? overlapShift<T>(n, x, y, incx) : 0;
+  if (shift != 0) {
+    // Equal increments pair the same positions from either end, so the direction is free: it is
+    // chosen so that every element is read before it is overwritten.
+    int64_t step = incx < 0 ? -static_cast<int64_t>(incx) : incx;
+    int64_t last = (n - 1) * step;
+    if (shift > 0) {
+      for (int64_t i = last; i >= 0; i -= step) y[i] = x[i];
+    } else {
+      for (int64_t i = 0; i <= last; i += step) y[i] = x[i];
+    }
     return;
   }
   int64_t ix = startOf(n, incx), iy = startOf(n, incy);
@@ -86,14 +121,18 @@
 
 void BLASdcopy64(QBX_context *ctx, int64_t n, const double *x, int incx, double *y, int incy) {
   if (n < 1) return;
+  // The providers promise nothing for a vector copied onto a shifted part of itself, so such a
+  // call runs our own code, as do counts at or above the limit.
+  bool providerFits = n < QB_BLAS_PROVIDER_MAX_COUNT &&
+                      (incx != incy || overlapShift<double>(n, x, y, incx) == 0);
   // The direct path returns before the profiling clock is touched.
-  if (n < QB_BLAS_PROVIDER_MAX_COUNT && blasOpenBLASDirect(ctx))
+  if (providerFits && blasOpenBLASDirect(ctx))
     return cblas_dcopy(static_cast<int>(n), x, incx, y, incy);
   KernelClock clock;
   kernelProfileBegin(ctx, &clock);
-  // Counts at or above the limit get provider 0 and thus the 64-bit loop; the narrowing casts to
-  // int are reached only below it.
-  int p = n < QB_BLAS_PROVIDER_MAX_COUNT ? blasProvider(ctx) : 0;
+  // The narrowing casts to int are reached only for counts below the limit; all other calls get
+  // provider 0 and thus the 64-bit code.
+  int p = providerFits ? blasProvider(ctx) : 0;
   if (p == 1)
     cblas_dcopy(static_cast<int>(n), x, incx, y, incy);
   else if (p == 2 && ctx->blasLib->dcopy != nullptr)
@@ -159,13 +198,17 @@
   blasProfileEnd(ctx, &clock);
 }
 
-// Each y[i] depends only on x[i], so y may be x itself. An alpha of 0 is still multiplied through,
-// so a NaN in x reaches y.
+// Each y[i] depends only on x[i], so y may be x itself. It may also be a shifted part of x: the
+// walk goes down from the far end when y starts above x on shared elements, and up otherwise, so
+// no scaled value is read again. An alpha of 0 is still multiplied through, so a NaN in x reaches
+// y.
 void BLASdscalCopy(QBX_context *ctx, int n, const double *x, int inc, double *y, double alpha) {
   if (n < 1 || inc < 1) return;
   KernelClock clock;
   kernelProfileBegin(ctx, &clock);
-  if (inc == 1) {
+  if (overlapShift<double>(n, x, y, inc) > 0) {
+    for (int64_t i = static_cast<int64_t>(n - 1) * inc; i >= 0; i -= inc) y[i] = alpha * x[i];
+  } else if (inc == 1) {
     int m = n % 5;
     for (int i = 0; i < m; ++i) y[i] = alpha * x[i];
     for (int i = m; i < n; i += 5) {
